The window tests say too little about what a composed sheet contains. The half-size sheet is checked only by its size, the resize filter is tried only at full size, and saving is tried only at full size and judged only against the preview. A choice that never reaches the sheet could go unnoticed. I want the tests to check sheet content in the preview for background, badges per row, half size, filter and badge removal, and in the saved file with those sheet choices changed together. The shipped artwork sheet should get the same check. The window's behaviour stays as it is.

The window's main job is to carry the user's choices to the composer and show the sheet that comes back. The present checks mostly look at the size of that sheet. In the half-size part, the test clicks the check box and expects 139 by 30, then clicks again and expects 279 by 60. Any picture with those dimensions passes, including one with the wrong badges, the wrong frame or the wrong resampling.

The filter check has a similar gap. It changes `ResizeFilter` to index 5 while the sheet is at full size and expects the same picture as before. That is a correct expectation, but a window that ignored the filter choice altogether would satisfy it too. The filter matters when the sheet is halved, and no filter other than the starting one is tried there.

The save test decodes the written file and compares it with `preview_->Sheet()`. This shows that the two agree for two badges on the second background at full size. It does not show that either is right, and it leaves open whether the per-row limit, half size and filter reach the file. `SaveSheet` takes those values as its own arguments, so the save path can go wrong independently of the preview.

What I need is a reference picture that owes nothing to the window. `TSheetComposer` gives me one: its constructor takes the two folders, `SelectBackground` sets the frame, and `RenderSheet` takes names, per-row limit, half size and filter index. A second composer over the same folders, told the choices explicitly by the test, renders what the window ought to show. `ToQImage` then turns the result into the type the preview holds.

A shortcut would be to call `RenderSheet` on `window_->Composer()`. I reject it because that composer carries the window's own background state. If the window failed to select "Solid", the reference would be wrong in the same way and the pictures would still match. For the same reason the test states the per-row limit, half size and filter itself instead of reading them back from the controls.

Stored reference images are another option, but they would have to be regenerated whenever the composer's drawing changes, and they would test the composer more than the window. Comparing against a live composer keeps these tests about the window. The cost is that a fault inside `RenderSheet` appears on both sides and cancels out. Literal sizes and literal grey levels therefore stay beside the comparison.

The grey levels deserve wider use. Each scratch badge has its own grey, 40 for b0, 80 for b1 and 120 for b2, so the position of each picked badge can be checked without the composer. `ExpectBadgesInPlace` walks `PickedNames()`, derives the grey from the last digit of the name, and looks at column `i % columns`, row `i / columns`. This catches a sheet whose size is right but whose badges stand in the wrong order.

Removal shows why size is not enough. With two badges per row and the picks b0 b1 b2 b0, the sheet is 126 by 110. After the first badge goes, three badges remain, which still need two rows, so the size is 126 by 110 again. A preview that was never refreshed would pass a size check. The position check expects 80 and 120 in the first row and 40 in the second, whereas the stale sheet would start with 40.

I continue that case until the list is empty. Two badges give 126 by 60, while one badge and no badges both give 75 by 60, so the last step is again invisible to a size check. There the preview should equal the sheet captured before any badge was picked. Every removal waits for the count to drop, because the timer does the deletion some time after the click.

The per-row limit gets boundary values with seven badges. One per row gives 75 by 360 and two give 126 by 210. Seven fills exactly one row at 381 by 60, and eight gives the same sheet because only seven columns are needed. Zero means no limit, so it gives that sheet as well. The column count handed to the position check is 7 in those last three cases, not the typed number.

For backgrounds I add a blue template beside the green one, so that switching between two opaque frames is exercised as well as leaving "None". The green and blue sheets must differ from each other, the green one must differ from the starting sheet, and going back to "None" must restore the starting sheet exactly. I look the templates up by name, which avoids depending on their order in the list.

For filters I keep half size on and go from the last index down to 0. The window starts on index 0, so beginning there would not be a change. Three badges give 177 by 60, hence 88 by 30 when halved. I do not demand that every filter yields a different picture, because that is a property of the resampling and not of the window. If two filters happened to render alike, this test could not tell them apart.

The save dialog is modal, so it has to be answered from a zero-delay timer that runs inside its loop. With a second save test that sequence is worth having once, so `SaveAs` presses the button, answers the dialog and returns the decoded file, or a null image when no file appears. The new test uses seven badges, three per row, half size, the second background and filter 3. The full sheet would be 177 by 160, so the file must be 88 by 80. It is compared with both the independent sheet and the preview, while the existing cancel case keeps its check.

The artwork test gains the same comparison with "Walnut" and its ten picks, which covers real badges with their own transparency, if they have any. The check box click moves into `ToggleHalfSize` and stays a real mouse click near the indicator, since setting the state from code might bypass a handler that listens for clicks. The expectations rest on the composer's documented contract and on the sizes these tests already use, so nothing in the window itself has to change.

@@ -6,6 +6,8 @@
  * finds the thumbnail list, the picked list and the preview by object name, so each fixture test
  * calls it before touching those pointers. The sheet sizes checked below follow one pattern: 75 +
  * 51 * (n - 1) wide for n badges in a row (75 for zero or one), and 60 + 50 per extra row.
+ * Where the content matters too, the sheet is compared with one that a second composer, apart from
+ * the window, renders from the same folders under the choices the test names.
  */
 #include "medalor/ui/frm_main.h"
 
@@ -31,6 +33,24 @@
 
 namespace medalor {
 namespace {
+
+// The choices that shape a sheet, with the values the window starts with.
+struct SheetChoices {
+  std::string background = "None";
+  int per_row = 5;
+  bool half_size = false;
+  int filter_index = 0;  // into kFilterNames
+};
+
+// The sheet a composer of its own renders from the two folders. It shares no state with the
+// window, so a choice that the window fails to pass on shows up as a different picture.
+QImage ComposeApart(const std::string& badges, const std::string& layouts,
+                    const std::vector<std::string>& names, const SheetChoices& choices) {
+  TSheetComposer composer(badges, layouts);
+  composer.SelectBackground(choices.background);
+  return ToQImage(
+      composer.RenderSheet(names, choices.per_row, choices.half_size, choices.filter_index));
+}
 
 class FrmMainTest : public ::testing::Test {
  protected:
@@ -84,6 +104,40 @@
   T* Find(const char* name) const {
     return window_->findChild<T*>(name);
   }
+  // What the preview should show for the picked badges under `choices`.
+  QImage Expected(const SheetChoices& choices) const {
+    return ComposeApart(badges_, layouts_, window_->PickedNames(), choices);
+  }
+  // Checks that the picked badges fill the full-size sheet row by row, `columns` to a row.
+  void ExpectBadgesInPlace(int columns) const {
+    const std::vector<std::string> names = window_->PickedNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      // The digit that ends the name gives the grey: 40, 80 and 120 for b0, b1 and b2.
+      const int grey = 40 * (names[i].back() - '0' + 1);
+      EXPECT_EQ(BadgeGrey(i % columns, i / columns), grey) << names[i] << " at position " << i;
+    }
+  }
+  void ToggleHalfSize() const {
+    // Clicking near the left edge hits the check box indicator.
+    auto* half = Find<QCheckBox>("HalfSizeCheck");
+    QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(5, half->height() / 2));
+  }
+  // Presses Save, answers the dialog with `target` and reads the file back. The picture is null
+  // when no file was written.
+  QImage SaveAs(const std::string& target) const {
+    // The Save click opens the dialog modally and returns only once it closes. This zero-delay
+    // timer runs inside the dialog's event loop, which is how it can answer the dialog.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = window_->findChild<QFileDialog*>("SavePictureDialog");
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(QString::fromStdString(target));
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
+    });
+    QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
+    const auto bytes = platform::ReadFileBytes(target);
+    if (!bytes) return QImage();
+    return ToQImage(DecodePng(*bytes, target));
+  }
 
   testing::TempFolder folder_;
   std::string badges_, layouts_;
@@ -109,6 +163,7 @@
   EXPECT_EQ(Find<QPushButton>("FullCreditsButton")->y(), 21);
   // With no badges picked, the sheet is still the single-badge size, 75 by 60.
   EXPECT_EQ(SheetSize(), QSize(75, 60));
+  EXPECT_EQ(preview_->Sheet(), Expected(SheetChoices()));
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Medalor Studio v1.2");
   EXPECT_TRUE(errors_.isEmpty());
 }
@@ -133,6 +188,8 @@
   EXPECT_EQ(window_->PickedNames(), (std::vector<std::string>{"b1", "b1", "b1", "b2"}));
   // With b0 gone, b2 has moved into column 3.
   EXPECT_EQ(BadgeGrey(3, 0), 120);
+  ExpectBadgesInPlace(4);
+  EXPECT_EQ(preview_->Sheet(), Expected(SheetChoices()));
 
   // Two clicks before the timer fires: only the entry clicked last goes.
   Click(picked_, 0);
@@ -145,6 +202,30 @@
   EXPECT_EQ(window_->PickedNames(), (std::vector<std::string>{"b1", "b1", "b1"}));
 }
 
+TEST_F(FrmMainTest, RemovingTheFirstBadgeMovesTheOthersUp) {
+  Open();
+  const QImage empty = preview_->Sheet();
+  SheetChoices choices;
+  choices.per_row = 2;
+  Find<TCrossEdit>("BPR")->setText("2");
+  for (int i = 0; i < 4; ++i) Click(thumbs_, i % 3);  // b0 b1 / b2 b0
+  ASSERT_EQ(SheetSize(), QSize(126, 110));
+  ExpectBadgesInPlace(2);
+
+  // Three badges still need two rows, and an empty sheet is as large as a sheet of one badge, so
+  // the size alone does not show that the preview followed the removal.
+  const QSize sizes[] = {QSize(75, 60), QSize(75, 60), QSize(126, 60), QSize(126, 110)};
+  for (int left = 3; left >= 0; --left) {
+    Click(picked_, 0);
+    QTRY_COMPARE(picked_->count(), left);
+    EXPECT_EQ(SheetSize(), sizes[left]) << left;
+    ExpectBadgesInPlace(2);
+    EXPECT_EQ(preview_->Sheet(), Expected(choices)) << left;
+  }
+  EXPECT_EQ(preview_->Sheet(), empty);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(FrmMainTest, BadgesPerRowHalfSizeAndFilterRecompose) {
   Open();
   // The picks are b0 b1 b2 b0 b1 b2 b0. At five per row that makes two rows, 279 by 110, and the
@@ -152,6 +233,9 @@
   for (int i = 0; i < 7; ++i) Click(thumbs_, i % 3);
   EXPECT_EQ(SheetSize(), QSize(279, 110));
   EXPECT_EQ(BadgeGrey(1, 1), 40);  // badge 7 is b0
+  ExpectBadgesInPlace(5);
+  SheetChoices choices;
+  EXPECT_EQ(preview_->Sheet(), Expected(choices));
 
   TCrossEdit* bpr = Find<TCrossEdit>("BPR");
   bpr->setFocus();
@@ -159,9 +243,11 @@
   // All seven badges now share one row: 75 + 6 * 51 = 381 wide.
   QTest::keyClick(bpr, Qt::Key_Backspace);  // empty box: no limit
   EXPECT_EQ(SheetSize(), QSize(381, 60));
+  ExpectBadgesInPlace(7);
   // Three per row gives ceil(7 / 3) = 3 rows: 177 by 160.
   QTest::keyClicks(bpr, "3");
   EXPECT_EQ(SheetSize(), QSize(177, 160));
+  ExpectBadgesInPlace(3);
 
   QCheckBox* half = Find<QCheckBox>("HalfSizeCheck");
   QTest::keyClick(bpr, Qt::Key_Backspace);
@@ -171,19 +257,95 @@
   for (int i = 0; i < 2; ++i) delete picked_->takeItem(picked_->count() - 1);
   window_->RefreshPreview();
   ASSERT_EQ(SheetSize(), QSize(279, 60));
-  // Clicking near the left edge hits the check box indicator.
-  QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(5, half->height() / 2));
+  ToggleHalfSize();
   EXPECT_TRUE(half->isChecked());
   // Half size gives 279 / 2 = 139 by 30.
   EXPECT_EQ(SheetSize(), QSize(139, 30));
+  choices.half_size = true;
+  EXPECT_EQ(preview_->Sheet(), Expected(choices));
   EXPECT_EQ(QApplication::focusWidget(), nullptr);  // focus taken off
-  QTest::mouseClick(half, Qt::LeftButton, {}, QPoint(5, half->height() / 2));
+  ToggleHalfSize();
   EXPECT_EQ(SheetSize(), QSize(279, 60));
+  choices.half_size = false;
+  EXPECT_EQ(preview_->Sheet(), Expected(choices));
 
   // Another filter at full size shows the same picture.
   const QImage before = preview_->Sheet();
   Find<QComboBox>("ResizeFilter")->setCurrentIndex(5);
   EXPECT_EQ(preview_->Sheet(), before);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(FrmMainTest, PerRowLimitPutsEachBadgeInItsPlace) {
+  Open();
+  for (int i = 0; i < 7; ++i) Click(thumbs_, i % 3);
+  struct Case {
+    int per_row;
+    int columns;
+    QSize size;
+  };
+  // A limit of seven or more, like no limit at all (0), leaves the seven badges in one row.
+  const Case cases[] = {{1, 1, QSize(75, 360)}, {2, 2, QSize(126, 210)}, {4, 4, QSize(228, 110)},
+                        {7, 7, QSize(381, 60)}, {8, 7, QSize(381, 60)},  {0, 7, QSize(381, 60)}};
+  SheetChoices choices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.per_row);
+    Find<TCrossEdit>("BPR")->setText(QString::number(c.per_row));
+    choices.per_row = c.per_row;
+    EXPECT_EQ(SheetSize(), c.size);
+    ExpectBadgesInPlace(c.columns);
+    EXPECT_EQ(preview_->Sheet(), Expected(choices));
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(FrmMainTest, BackgroundChoiceChangesTheFrameAndKeepsTheBadges) {
+  // A second opaque template, so that one frame is also replaced by another.
+  testing::WritePicture(layouts_ + "/Deep.png", TPicture(273, 57, TRgba{0, 0, 140, 255}));
+  Open();
+  for (int i = 0; i < 3; ++i) Click(thumbs_, i);
+  const QImage plain = preview_->Sheet();
+  QComboBox* backgrounds = Find<QComboBox>("BackgroundList");
+  ASSERT_EQ(backgrounds->count(), 3);
+  std::vector<QImage> shown;
+  SheetChoices choices;
+  for (const char* name : {"Solid", "Deep", "None"}) {
+    SCOPED_TRACE(name);
+    const int index = backgrounds->findText(name);
+    ASSERT_GE(index, 0);
+    backgrounds->setCurrentIndex(index);
+    choices.background = name;
+    ExpectBadgesInPlace(3);
+    EXPECT_EQ(preview_->Sheet(), Expected(choices));
+    shown.push_back(preview_->Sheet());
+  }
+  EXPECT_NE(shown[0], plain);
+  EXPECT_NE(shown[0], shown[1]);
+  // Back on "None", nothing of the opaque frames is left.
+  EXPECT_EQ(shown[2], plain);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(FrmMainTest, FilterChoiceReachesTheHalfSizeSheet) {
+  Open();
+  Find<QComboBox>("BackgroundList")->setCurrentIndex(1);
+  for (int i = 0; i < 3; ++i) Click(thumbs_, i);
+  ToggleHalfSize();
+  SheetChoices choices;
+  choices.background = "Solid";
+  choices.half_size = true;
+  QComboBox* filters = Find<QComboBox>("ResizeFilter");
+  ASSERT_EQ(filters->count(), static_cast<int>(kFilterNames.size()));
+  // The window starts on filter 0, so going downwards makes every step a real change.
+  for (int i = filters->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(kFilterNames[i]);
+    filters->setCurrentIndex(i);
+    choices.filter_index = i;
+    EXPECT_EQ(filters->currentText().toStdString(), kFilterNames[i]);
+    // 177 by 60, halved.
+    EXPECT_EQ(SheetSize(), QSize(88, 30));
+    EXPECT_EQ(preview_->Sheet(), Expected(choices));
+  }
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -218,26 +380,42 @@
   Click(thumbs_, 2);
   Click(thumbs_, 0);
   const std::string target = (folder_.Path() / "saved.png").string();
-  // The Save click opens the dialog modally and returns only once it closes. This zero-delay timer
-  // runs inside the dialog's event loop, which is how it can answer the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = window_->findChild<QFileDialog*>("SavePictureDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(target));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept()
-  });
-  QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
-  const auto bytes = platform::ReadFileBytes(target);
-  ASSERT_TRUE(bytes);
-  const TPicture saved = DecodePng(*bytes, target);
+  const QImage saved = SaveAs(target);
+  ASSERT_FALSE(saved.isNull());
   // The decoded file must equal the preview pixel for pixel.
-  EXPECT_EQ(ToQImage(saved), preview_->Sheet());
+  EXPECT_EQ(saved, preview_->Sheet());
+  SheetChoices choices;
+  choices.background = "Solid";
+  EXPECT_EQ(saved, Expected(choices));
 
   // Cancelling writes nothing.
   std::filesystem::remove(target);
   QTimer::singleShot(0, [&] { window_->findChild<QFileDialog*>("SavePictureDialog")->reject(); });
   QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
   EXPECT_FALSE(platform::FileExists(target));
+}
+
+TEST_F(FrmMainTest, SaveAppliesTheChoicesToTheFile) {
+  Open();
+  for (int i = 0; i < 7; ++i) Click(thumbs_, i % 3);
+  // None of the four choices keeps its starting value.
+  SheetChoices choices;
+  choices.background = "Solid";
+  choices.per_row = 3;
+  choices.half_size = true;
+  choices.filter_index = 3;
+  Find<QComboBox>("BackgroundList")->setCurrentIndex(1);
+  Find<TCrossEdit>("BPR")->setText("3");
+  ToggleHalfSize();
+  Find<QComboBox>("ResizeFilter")->setCurrentIndex(3);
+
+  const QImage saved = SaveAs((folder_.Path() / "half.png").string());
+  ASSERT_FALSE(saved.isNull());
+  // 177 by 160, halved.
+  EXPECT_EQ(saved.size(), QSize(88, 80));
+  EXPECT_EQ(saved, Expected(choices));
+  EXPECT_EQ(saved, preview_->Sheet());
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(FrmMainTest, ResizingRedrawsTheCheckerboardAndRecentresSave) {
@@ -314,6 +492,11 @@
   }
   const QImage sheet = window.findChild<TSheetView*>("Image2")->Sheet();
   EXPECT_EQ(sheet.size(), QSize(279, 110));
+  const std::vector<std::string> names = window.PickedNames();
+  EXPECT_EQ(names.size(), 10u);
+  SheetChoices choices;
+  choices.background = "Walnut";
+  EXPECT_EQ(sheet, ComposeApart(bin + "/Badges", bin + "/BadgeLayout", names, choices));
   EXPECT_EQ(qAlpha(sheet.pixel(2, 2)), 255);  // an opaque template
   const QImage shot = window.grab().toImage();
   EXPECT_EQ(shot.size(), window.size());
